The token keeper tests leave gaps around the store. The in-memory store can refuse a write but never a read, so nothing checks that a failed read is told apart from an account with no sign-in. The revoked case ends with the account stopped, and no test shows a new sign-in getting it going again, or a restarted keeper respecting the stop. A rotated refresh token that could not be stored is only tested when a new sign-in replaces it. Please cover these cases; a mistake in any of them leaves a mailbox unread.

The keeper depends on two parties, the provider and the store. The provider side of these tests is real, while the store is the in-memory HeldTokens. Its LoadRefreshToken copies refreshToken and signInNeeded into the arguments and returns true in every case. Writes can be made to fail through refuseSaves, but there is no counterpart for reads. A whole class of store trouble therefore cannot be expressed in a test at all.

That matters because ITokenStore says a failed read is never to be taken for "nothing stored". The two outcomes call for different people: SignInNeeded asks an administrator to act, while Unavailable means trying again at a later pass. A keeper that ignored the return value would see an empty token after a short store failure and stop a healthy account. With the present HeldTokens such a keeper would look correct.

The smallest way to express it is a refuseLoads flag beside refuseSaves, checked at the top of LoadRefreshToken. When it is set, the function returns false before it touches either argument. I keep the arguments untouched on purpose: a keeper that starts with an empty token and ignores the answer then sees exactly what an empty store looks like, so the mistake shows up as SignInNeeded instead of passing by luck.

The values make the difference plain. Take a store whose refreshToken is a live token while reads are failing. Under the present lines there is no such state, and LoadRefreshToken hands over the live token with true. With refuseLoads set it returns false, and the keeper must answer Unavailable, with records empty and signInNeeded still false. Once the flag is cleared, the same keeper must answer Ok from the same token.

I want the opposite case in the same test, because the distinction is the point. An empty HeldTokens that reads without trouble must give SignInNeeded. It gets a keeper of its own, so no state can carry over into the failing read. I do not check whether the empty store receives a record: the interface ties the record to a refusal by the provider, and I would rather not fix behaviour that it leaves open.

The second gap is the end of the stop. The revoked case asks the same keeper three more times with the provider gone and then checks that there is still one record. All of those passes go through one object, so a keeper that remembered the refusal only in its own memory would satisfy them. The mark has to live in the store, because it must outlast the process.

So I ask a second keeper over the same held store at that point, as a restarted program would. The provider is still stopped, so a keeper that missed the mark would try a refresh and give Unavailable. SignInNeeded therefore shows that the store's mark was honoured. The existing check for one record then covers this extra pass as well, which is why it stays last.

The way out of the stop needs a running provider, so it becomes a separate test. The first sign-in is revoked, the keeper reports SignInNeeded and signInNeeded is true. Then a second device sign-in is stored and the same keeper is asked again. It must give Ok, and the mail server must accept the token. I expect saves to be 1, since the refused refresh stores nothing and the successful one rotates the refresh token once, and records to stay at 1.

I deliberately do not call Accept in that test. The keeper promises to resume once the store holds a new refresh token, and a mail worker may well not be the object that the sign-in screen talks to. Calling Accept would hand over a usable access token for 3600 seconds and could hide a keeper that never looks at the store again. The test of a new sign-in replacing an unstored token already goes through Accept.

Storing a sign-in now means two things: replacing refreshToken and clearing signInNeeded. If each test did this by hand, one of them could forget the flag and then test a state that the sign-in screen never leaves behind. I put both into a StoreSignIn member of HeldTokens and use it in the existing replacement test too, where signInNeeded is already false, so that test checks what it did before. StoreSignIn does not count in saves, which remains a count of the keeper's own writes.

The third gap concerns the rotated token that the store refused. The existing test lets a second sign-in replace it and checks that the newer token survives. The more ordinary course is that the store simply recovers. By then the refresh token in the store has been retired at the provider, and the only live one is in the keeper's memory. Losing it would cost the account its sign-in over one failed write.

To pin this down without depending on when the keeper writes, I issue access tokens of 2 seconds. That is well inside the 60-second refresh margin, so every call has to refresh. The first call runs with refuseSaves set: it gives Ok, refused is filled, and refreshToken still equals the first sign-in's token. The second call runs after the store recovers, and it can only succeed by using the token that was waiting.

After the second call I check that refreshToken has changed and that records is empty. I do not compare it with refused, because the keeper may store the waiting token and then rotate it again in the same call. Instead, a fresh keeper over the same store must get a token that the mail server accepts. That shows the stored token is live, which is what a restart would depend on.

None of this changes what the program does; it only states what the keeper's interface already promises. I build on the real provider and mail server that the existing tests use, since a faked provider could not show that a refresh token is really dead or alive. Nor does anything here wait for a token to expire, so the new cases need no sleep. The opening comment should mention the new ground, because it lists what these tests are about.

@@ -1,6 +1,6 @@
 // CTokenKeeper against a real authorization server and a real Dovecot that judges the tokens it
-// hands out: refresh before expiry with rotation, and a revoked sign-in that stops the account
-// with one record.
+// hands out: refresh before expiry with rotation, a revoked sign-in that stops the account with
+// one record until the next sign-in, and a store that fails for a while.
 
 #include "OAuthTestSupport.h"
 #include "oauth/TokenKeeper.h"
@@ -22,11 +22,22 @@
     bool signInNeeded = false;
     std::vector<std::string> records;
     int saves = 0;
+    bool refuseLoads = false;  // as a store that cannot be read
     bool refuseSaves = false;  // as a store that cannot write
     std::string refused;       // the last token it could not take
 
+    // As the sign-in screen stores a sign-in: the new token, and the account's mark cleared.
+    void StoreSignIn(const SignInOutcome& signIn)
+    {
+        refreshToken = signIn.tokens.refreshToken;
+        signInNeeded = false;
+    }
+
     bool LoadRefreshToken(std::string& token, bool& needed) override
     {
+        if (refuseLoads) {
+            return false;
+        }
         token = refreshToken;
         needed = signInNeeded;
         return true;
@@ -128,6 +139,32 @@
     for (int pass = 0; pass < 3; ++pass) {
         EXPECT_EQ(keeper.GetAccessToken(held, token, reason, {}), TokenResult::SignInNeeded);
     }
+    // A new keeper over the same store, as after a restart, finds the mark there too.
+    CTokenKeeper restarted(BoardProvider(m_oauth), kTestLimits);
+    EXPECT_EQ(restarted.GetAccessToken(held, token, reason, {}), TokenResult::SignInNeeded);
+    EXPECT_EQ(held.records.size(), 1u);
+}
+
+// The stop lasts until the store holds a new sign-in; the keeper finds it there without Accept.
+TEST_F(TokenKeeperTest, AStoredNewSignInEndsTheStop)
+{
+    const SignInOutcome first = SignInByDevice(m_oauth, "board");
+    ASSERT_EQ(first.result, SignInResult::SignedIn) << first.reason;
+    ASSERT_TRUE(m_oauth.Revoke(first.tokens.refreshToken));
+    HeldTokens held;
+    held.StoreSignIn(first);
+    CTokenKeeper keeper(BoardProvider(m_oauth), kTestLimits);
+    std::string token;
+    std::string reason;
+    ASSERT_EQ(keeper.GetAccessToken(held, token, reason, {}), TokenResult::SignInNeeded);
+    EXPECT_TRUE(held.signInNeeded);
+
+    const SignInOutcome second = SignInByDevice(m_oauth, "board");
+    ASSERT_EQ(second.result, SignInResult::SignedIn) << second.reason;
+    held.StoreSignIn(second);
+    ASSERT_EQ(keeper.GetAccessToken(held, token, reason, {}), TokenResult::Ok) << reason;
+    EXPECT_EQ(LogIn(token), kPop3Ok) << m_pop3->GetLog();
+    EXPECT_EQ(held.saves, 1);
     EXPECT_EQ(held.records.size(), 1u);
 }
 
@@ -149,12 +186,38 @@
 
     const SignInOutcome second = SignInByDevice(m_oauth, "board");
     ASSERT_EQ(second.result, SignInResult::SignedIn) << second.reason;
-    held.refreshToken = second.tokens.refreshToken;  // as the sign-in screen stores it
+    held.StoreSignIn(second);
     held.refuseSaves = false;
     keeper.Accept(second.tokens.accessToken, 3600);
     ASSERT_EQ(keeper.GetAccessToken(held, token, reason, {}), TokenResult::Ok) << reason;
     EXPECT_EQ(token, second.tokens.accessToken);
     EXPECT_EQ(held.refreshToken, second.tokens.refreshToken);
+}
+
+// Without a new sign-in the waiting token is the only live one: the store's is retired.
+TEST_F(TokenKeeperTest, ARotatedTokenSurvivesAStoreThatFailsForAWhile)
+{
+    ASSERT_TRUE(m_oauth.SetAccessTokenLifetime(2));  // inside the margin: every call refreshes
+    const SignInOutcome signIn = SignInByDevice(m_oauth, "board");
+    ASSERT_EQ(signIn.result, SignInResult::SignedIn) << signIn.reason;
+    HeldTokens held;
+    held.StoreSignIn(signIn);
+    held.refuseSaves = true;
+    CTokenKeeper keeper(BoardProvider(m_oauth), kTestLimits);
+    std::string token;
+    std::string reason;
+    ASSERT_EQ(keeper.GetAccessToken(held, token, reason, {}), TokenResult::Ok) << reason;
+    ASSERT_FALSE(held.refused.empty());
+    EXPECT_EQ(held.refreshToken, signIn.tokens.refreshToken);
+
+    held.refuseSaves = false;
+    ASSERT_EQ(keeper.GetAccessToken(held, token, reason, {}), TokenResult::Ok) << reason;
+    EXPECT_NE(held.refreshToken, signIn.tokens.refreshToken);
+    EXPECT_TRUE(held.records.empty());
+    // What the store holds now serves a keeper that knows nothing of the failed write.
+    CTokenKeeper restarted(BoardProvider(m_oauth), kTestLimits);
+    ASSERT_EQ(restarted.GetAccessToken(held, token, reason, {}), TokenResult::Ok) << reason;
+    EXPECT_EQ(LogIn(token), kPop3Ok) << m_pop3->GetLog();
 }
 
 TEST_F(TokenKeeperTest, UnreachableProviderIsNotASignInProblem)
@@ -172,4 +235,27 @@
     EXPECT_FALSE(held.signInNeeded);
 }
 
+TEST_F(TokenKeeperTest, AFailedReadIsNotAMissingSignIn)
+{
+    const SignInOutcome signIn = SignInByDevice(m_oauth, "board");
+    ASSERT_EQ(signIn.result, SignInResult::SignedIn) << signIn.reason;
+    std::string token;
+    std::string reason;
+    HeldTokens empty;
+    CTokenKeeper neverSignedIn(BoardProvider(m_oauth), kTestLimits);
+    EXPECT_EQ(neverSignedIn.GetAccessToken(empty, token, reason, {}), TokenResult::SignInNeeded);
+
+    HeldTokens held;
+    held.StoreSignIn(signIn);
+    held.refuseLoads = true;
+    CTokenKeeper keeper(BoardProvider(m_oauth), kTestLimits);
+    EXPECT_EQ(keeper.GetAccessToken(held, token, reason, {}), TokenResult::Unavailable);
+    EXPECT_TRUE(held.records.empty());
+    EXPECT_FALSE(held.signInNeeded);
+
+    // Nothing is left of the failure once the store can be read again.
+    held.refuseLoads = false;
+    EXPECT_EQ(keeper.GetAccessToken(held, token, reason, {}), TokenResult::Ok) << reason;
+}
+
 } // namespace
